The life-cycle section tests accept a file on the strength of the check pass alone. A line such as `  period = 1 ` would still count as accepted if the reader skipped it as an unknown key. For each accepted case, the tests should also show which inputs the project holds once the file is opened, and that a check pass leaves the inputs in memory alone. Discount, escalation and threshold should be tested at both ends of their ranges and just outside them. A changed escalation should be shown to survive saving and reopening.

The loop in ValuesAreRangeCheckedWithTheLineNamed makes two comparisons per case: the result of Read_Project_Content with ProjectReadCheck against c.valid, and the recorded messages against either an empty list or the one "Line 5." text. For the rejected cases that is strong evidence, because a known key with a bad value is the only thing in the content that can cause that message. For the accepted cases it is weak. A true result with no messages says that nothing was objected to, not that anything was understood.

The weakness matters because the section tolerates unknown keys by design, and the HORIZON=99 case exists to pin that down. ReadLifeCycleSectionLine returns false only for a known key with a bad value, and lines with other keys are ignored. So if the key comparison stopped folding case or trimming spaces, "  period = 1 " would turn into an unknown key, the check pass would still return true, and the case that is meant to guard this behaviour would stay green.

Take that second accepted case with today's lines. The check pass returns true, Messages.Texts is empty, and the case ends without looking at period 1 or escalation 50. With the new lines the project starts the case with period 12, discount 3.5, escalation 1.5 and threshold 4. After the check pass it must still hold those four values, and after the load pass it must hold 1, 7, 50 and 2, where 7 and 2 are the defaults for the two values that the content leaves out. A skipped period line would give 10 instead of 1 and fail.

I choose the starting values so that none of the four equals the value an accepted case expects in the same field. If I only called ResetProjectLifeCycleInputs before each case, the HORIZON=99 case would prove little, since defaults before and defaults after look alike. With a distinct starting point, that case shows that a section holding no known key still replaces the project's inputs with the defaults.

The same starting point gives a second comparison at no extra cost. Check mode is documented to leave the project in memory as it was, so after the check pass I compare the inputs with the starting values in every case, rejected ones included. A reader that stored values while it was still validating would be caught there. For a rejected case the loop stops at that point. I do not run a load pass on bad content, because OpenContent never loads content that the check pass refused, and the subject here is what the check decides.

I could call OpenContent for the accepted cases and drop the direct check call, but then the messages would be compared after two passes instead of one, and the comparison with the starting values between the passes would have no place. Keeping the check call where it is and adding a load call after the message comparison leaves both present checks exactly as they are. Splitting accepted and rejected cases into two tests is also possible, but the one table reads well, and a third member of Case with a default initializer lets the rejected rows stay two values long.

The table also leaves some range ends untested. Discount is tried at 0 and below it but not at its maximum of 50, escalation is tried above 50 but not below -20, and threshold is tried at 30 and at a number that overflows a double, but not at 0 or just outside either end. TLifeCycleInputs states the limits, so I add one accepted case with discount 50 and threshold 0, and rejected cases for discount 50.01, escalation -20.01, and threshold -0.01 and 30.01. The threshold cases matter most, because 1e309 probably fails as a number before any comparison with the maximum takes place.

For THRESHOLD=30.01 the present table has no row, so a missing upper limit on threshold goes unnoticed. With the new row the check pass must return false, the only message must be "Life-Cycle Economics Error: Line 5.", and the inputs must still be 12, 3.5, 1.5 and 4. The line number is the same as in the other rejected cases because the bad line is again the first one after the section header.

Reading is only half of the path, so I also add a short test in which escalation is the one changed input. The section writes one line per value that differs from its default, and LifeCycleDecimals is 2, so -3.25 must give a section with the single line ESCALATION=-3.25 between its header and [PROJECT]. I reset the inputs before reopening, so the final comparison can only succeed with a value that came from the file. A negative value also covers the sign, and -3.25 has an exact binary representation, so comparing doubles for equality is safe.

The comment above the table lists the accepted and rejected values, so it has to name the new limits as well. No new include is needed, since the inputs type and the functions that reach it come with data/ProjectLifeCycleInputs.h. Everything expected here follows from the declared limits, the documented check mode and the section format, so I expect the reader and writer to satisfy it without any change of their own.

@@ -63,35 +63,70 @@
   EXPECT_TRUE(ProjectLifeCycleInputs().isDefault());
 }
 
+// A changed escalation is the section's only line, keeps its sign and decimals, and is read back.
+TEST_F(LifeCycleSectionTest, EscalationAloneIsWrittenAndReadBack) {
+  ASSERT_TRUE(OpenContent(ReadBytes(kExampleProjectFile)));
+  TCustomerInfoWizardFields fields;
+  TLifeCycleInputs changed;
+  changed.escalationPercent = -3.25;
+  ProjectLifeCycleInputs() = changed;
+  const QByteArray written = Project_File_Content(fields);
+  EXPECT_TRUE(written.contains("\r\n[LIFE-CYCLE ECONOMICS]\r\nESCALATION=-3.25\r\n[PROJECT]\r\n"))
+      << written.left(200).constData();
+
+  // Reset first, so that the value can only come from the written file.
+  ResetProjectLifeCycleInputs();
+  ASSERT_TRUE(OpenContent(written)) << Messages.Texts.join(u' ').toStdString();
+  EXPECT_EQ(ProjectLifeCycleInputs(), changed);
+}
+
 TEST_F(LifeCycleSectionTest, ValuesAreRangeCheckedWithTheLineNamed) {
   struct Case {
     QByteArray lines;
     bool valid;
+    // Accepted cases: period, discount, escalation and threshold once the content is loaded.
+    TLifeCycleInputs loaded = {};
   };
   // Accepted: keys in any case, spaces around keys and values, blank lines, unknown keys and lines
-  // without "="; period 30 and 1, discount 0, escalation -20 and 50, threshold 30. Rejected:
-  // period 31, 0, 2.5 or empty, negative or non-numeric discount, escalation 50.01 and a threshold
-  // too large for a double.
+  // without "="; period 30 and 1, discount 0 and 50, escalation -20 and 50, threshold 30 and 0.
+  // Rejected: period 31, 0, 2.5 or empty, discount negative, non-numeric or 50.01, escalation
+  // -20.01 and 50.01, and a threshold that is negative, 30.01 or too large for a double.
   const Case cases[] = {
-      {"PERIOD=30\r\nDISCOUNT=0\r\nESCALATION=-20\r\nTHRESHOLD=30\r\n", true},
-      {"  period = 1 \r\n\r\nescalation=50\r\n", true},
-      {"HORIZON=99\r\nno key at all\r\n", true},  // left for later versions
+      {"PERIOD=30\r\nDISCOUNT=0\r\nESCALATION=-20\r\nTHRESHOLD=30\r\n", true, {30, 0, -20, 30}},
+      {"DISCOUNT=50\r\nTHRESHOLD=0\r\n", true, {10, 50, 2, 0}},
+      {"  period = 1 \r\n\r\nescalation=50\r\n", true, {1, 7, 50, 2}},
+      {"HORIZON=99\r\nno key at all\r\n", true, {}},  // left for later versions: all defaults
       {"PERIOD=31\r\n", false},
       {"PERIOD=0\r\n", false},
       {"PERIOD=2.5\r\n", false},
       {"PERIOD=\r\n", false},
       {"DISCOUNT=-0.5\r\n", false},
       {"DISCOUNT=seven\r\n", false},
+      {"DISCOUNT=50.01\r\n", false},
+      {"ESCALATION=-20.01\r\n", false},
       {"ESCALATION=50.01\r\n", false},
+      {"THRESHOLD=-0.01\r\n", false},
+      {"THRESHOLD=30.01\r\n", false},
       {"THRESHOLD=1e309\r\n", false},
   };
+  // In memory before each case; no value equals the one an accepted case loads in its place, so a
+  // value that was not stored shows.
+  const TLifeCycleInputs before = {12, 3.5, 1.5, 4};
   for (const Case& c : cases) {
     // Cleared per case so each case compares only the messages its own content caused.
     Messages.Texts.clear();
-    EXPECT_EQ(Read_Project_Content(ExampleWith(c.lines), ProjectReadCheck), c.valid) << c.lines.constData();
+    ProjectLifeCycleInputs() = before;
+    const QByteArray content = ExampleWith(c.lines);
+    EXPECT_EQ(Read_Project_Content(content, ProjectReadCheck), c.valid) << c.lines.constData();
     const QStringList expected =
         c.valid ? QStringList() : QStringList{u"Life-Cycle Economics Error: Line 5."_s};
     EXPECT_EQ(Messages.Texts, expected) << c.lines.constData();
+    // The check pass stores nothing, whether it accepts the content or not.
+    EXPECT_EQ(ProjectLifeCycleInputs(), before) << c.lines.constData();
+    if (!c.valid) continue;
+    // An ignored line is accepted too; only the loaded values show that a line was understood.
+    EXPECT_TRUE(Read_Project_Content(content, ProjectReadLoad)) << c.lines.constData();
+    EXPECT_EQ(ProjectLifeCycleInputs(), c.loaded) << c.lines.constData();
   }
 }
 
